A mistake in the configuration file is hard to find today. A misspelled top-level key, or a setting placed inside a table, is skipped without a word, and so is the losing one of two keys that differ only in case. A file with several values of the wrong kind names just one of them per start. Starting up should warn about each ignored key with its position, suggest the likely name for a near miss, and report the wrong-kind values together, in file order. Long lists may end in a count. Accepted values and the text for a single wrong-kind value must stay as they are.

The decoding loop in `DecodeAgentConfig` walks the top-level keys and asks `MatchField` which field each one feeds. When the answer is negative, the loop simply continues. Nothing records that the key was there, so a typo in the file and a line that was never written look the same to the user. The agent then runs with a default, or with a value from some other source, and gives no hint why.

The same silence covers two other cases. If the user puts settings under a table header, the top level holds only the table's name, which matches no field, so everything inside is lost at once. If two keys differ only in case, both match the same field and the second assignment overwrites the first. The comment in the loop says that the later one in byte order wins, which need not be the one that stands later in the file.

Values of the wrong kind have the opposite problem. They are reported, but the loop returns at the first one. A user with three such values fixes one, restarts, reads the next message, and repeats. The keys come in byte order rather than file order, so the first message may also point below a mistake that stands higher up.

Ignored keys should be warnings and not failures. Files with an extra key load today, and refusing them would stop agents that currently start. The module already has a list of start-up warnings that `warn` extends, and its declaration says that only `Initialize` and the process start may change it. `InitFileConfig` runs as part of start-up, so it is the right place to call `warn`. Decoding itself should not touch that list, because tests and the fuzz target call `DecodeAgentConfig` directly, and one test does so from a spawned task.

That leaves the question of how the warnings travel from the decoding to `InitFileConfig`. `DecodeAgentConfig` returns an `AgentConfig`, which is only a vector of values, and its signature is used elsewhere. I therefore move the body into a file-local `DecodeFile` that returns the values together with the warnings. `DecodeAgentConfig` stays as a thin wrapper that passes on the values or the error, so its callers compile unchanged. `InitFileConfig` calls `DecodeFile` and hands each warning to `warn`.

Inside the loop I record problems as small `KeyFault` structs that point at the map entries, and I build the text later. Formatting immediately would be simpler, but a large file with a huge number of unknown keys would then build a string for each of them. `toml::Position` presumably scans the document from its start, so calling it for every unknown key could also become quadratic. With the structs, only the faults that are actually shown cost a position and a text.

`FaultLines` sorts the faults by the offset of their items, formats the first ten, and adds one line with the number of the rest. Sorting by offset matters because the map order means nothing to someone reading the file from top to bottom. Ten lines are enough to act on, and the count makes it clear that the list is not complete. The quoted name of an unknown key is also cut at 64 bytes, because such a key can be arbitrarily long.

The suggestion comes from a plain edit distance between the lower-cased key and each file key, and the nearest one within two changes is offered. That covers an underscore in place of a hyphen, a missing hyphen, a dropped letter, and two swapped letters, which count as two changes. On a tie, the first field in the table wins, because the comparison is strict. Keys whose length differs from the file key by more than two bytes are skipped before the distance is computed, since they cannot be that near. This also keeps long keys cheap.

I considered accepting near misses as the setting they resemble, for example treating an underscore as a hyphen in `MatchField`. I reject that because it would change which files set which values, and a guess could override something the user did not intend. A suggestion in a warning leaves the decision with the user.

Take a file `agent.conf` with the single line `openvpn_port = 1194`, assuming that `openvpn-port` is one of the integer file keys, which its use in the tests suggests. Under the present lines `MatchField` returns -1, the loop continues, the field keeps its initial 0, and start-up says nothing. Under the new lines the field also stays 0, but there is a warning: `agent.conf:1:16: key "openvpn_port" is ignored: the file carries no such setting (did you mean "openvpn-port"?)`. The value starts at column 16, and the distance between the two names is 1.

Now take two lines, `openvpn-port = "1194"` and `sec-code = 42`, again assuming that the second key is a text field. Today the failure names only `openvpn-port`, which comes first in byte order. With the new lines the message reads `agent.conf:1:16: key "openvpn-port" needs an integer, not a string; agent.conf:2:12: key "sec-code" needs a string, not an integer`. If only one of the values is wrong, the list has one element and the joined text is exactly the present message.

For keys that differ only in case, I keep a pointer per field to the entry that last gave it a value. When another entry of the right kind arrives, the earlier one is recorded as repeated, and the warning names the key that replaces it. With three spellings, each loser names the next one, which is still true as worded. The value that wins does not change. A losing key of the wrong kind still refuses the file, as it does now, because the kind check comes before the repeat check.

When any value has the wrong kind, `DecodeFile` returns the error and no warnings for ignored keys. The start fails there anyway, and the ignored keys show up once the file decodes. The checks ahead of the loop, for nesting depth and TOML syntax, keep their order and their texts. A table whose name matches no field gets its own wording, which says that settings belong at the top level, because a spelling suggestion would miss the point there.

Tests should pin the two-fault message in file order, including a case where byte order and file order disagree, and the unchanged text for a single fault. Through `Initialize`, they should check the warnings for a near miss, for an unknown key with nothing near it, for a table, and for two spellings of one key, along with the value that wins. Eleven unknown keys should give ten lines and a final one that counts 1 more. One thing still has to be checked: whether an existing start-up test loads a file with an unknown key and expects an empty warning list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -25,6 +26,42 @@
     if (KeyFoldEquals(key, fields[i].key)) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The least number of bytes to insert, drop or change that turns one text into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({change, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// A key this many changes away from a file key still counts as a misspelling of it.
+constexpr std::size_t kMaxTypos = 2;
+
+// The file key that an unknown key most likely stands for, letter case aside, or nullptr when none is near.
+const char* NearestFileKey(std::string_view key) {
+  const char* nearest = nullptr;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& f : FileFields()) {
+    const std::string_view want = f.key;
+    // The lengths alone put a lower bound on the distance.
+    if (std::max(key.size(), want.size()) - std::min(key.size(), want.size()) > kMaxTypos) continue;
+    const std::size_t distance = EditDistance(base::Lower(key), want);
+    if (distance < best) {
+      best = distance;
+      nearest = f.key;
+    }
+  }
+  return nearest;
 }
 
 char AsciiLower(char32_t r) {
@@ -81,6 +118,64 @@
   return std::string_view::npos;
 }
 
+// A top-level key of the document with its value.
+using FileKey = toml::TopLevel::value_type;
+
+// What is wrong with one top-level key. The pointers lead into the document's TopLevel and FileFields().
+struct KeyFault {
+  enum Why { kWrongKind, kUnknown, kRepeated } why;
+  const FileKey* key;
+  const FileField* field;  // kWrongKind only: the field that the key feeds
+  const FileKey* repeat;   // kRepeated only: the key that gives the same setting again
+};
+
+// The most faults told one by one, and the most bytes shown of a key that is no file key.
+constexpr std::size_t kMaxFaults = 10;
+constexpr std::size_t kMaxShownKey = 64;
+
+std::string FaultText(const KeyFault& fault) {
+  const std::string& name = fault.key->first;
+  const toml::Kind kind = fault.key->second.kind;
+  if (fault.why == KeyFault::kWrongKind) {
+    return "key " + base::Quote(name) + " needs " + (fault.field->integer ? "an integer" : "a string") +
+           ", not " + toml::KindName(kind);
+  }
+  if (fault.why == KeyFault::kRepeated) {
+    return "key " + base::Quote(name) + " is ignored: the same setting is given again as " +
+           base::Quote(fault.repeat->first);
+  }
+  const std::string shown = base::Quote(base::Cut(name, kMaxShownKey));
+  if (kind == toml::Kind::kTable) return "table " + shown + " is ignored: settings belong at the top level";
+  std::string text = "key " + shown + " is ignored: the file carries no such setting";
+  if (const char* nearest = NearestFileKey(name)) text += " (did you mean " + base::Quote(nearest) + "?)";
+  return text;
+}
+
+// The faults as "<path>:<line>:<column>: <what>", in the order in which they stand in the document. Of more
+// than kMaxFaults, the rest is only counted; their texts and positions are never worked out.
+std::vector<std::string> FaultLines(std::vector<KeyFault> faults, std::string_view document,
+                                    std::string_view path) {
+  std::sort(faults.begin(), faults.end(), [](const KeyFault& a, const KeyFault& b) {
+    return a.key->second.offset < b.key->second.offset;
+  });
+  const std::size_t shown = std::min(faults.size(), kMaxFaults);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < shown; ++i) {
+    lines.push_back(toml::Position(document, path, faults[i].key->second.offset) + ": " +
+                    FaultText(faults[i]));
+  }
+  if (faults.size() > shown) {
+    lines.push_back(std::string(path) + ": " + std::to_string(faults.size() - shown) + " more of this kind");
+  }
+  return lines;
+}
+
+// The file's values, with a line for each key that was ignored.
+struct DecodedFile {
+  AgentConfig values;
+  std::vector<std::string> warnings;
+};
+
 }  // namespace
 
 bool KeyFoldEquals(std::string_view key, std::string_view file_key) {
@@ -103,10 +198,12 @@
   return i == file_key.size();
 }
 
-base::Result<AgentConfig> DecodeAgentConfig(std::string_view document, std::string_view path) {
+namespace {
+
+base::Result<DecodedFile> DecodeFile(std::string_view document, std::string_view path) {
   const auto& fields = FileFields();
-  AgentConfig cfg;
-  for (const auto& f : fields) cfg.push_back(f.integer ? Value::Int(0) : Value::Text(""));
+  DecodedFile decoded;
+  for (const auto& f : fields) decoded.values.push_back(f.integer ? Value::Int(0) : Value::Text(""));
 
   if (std::size_t at = FindTooDeep(document); at != std::string_view::npos) {
     return base::Error(toml::Position(document, path, at) + ": nested deeper than " +
@@ -114,23 +211,40 @@
   }
   auto top = toml::ReadTopLevel(document, path);
   if (!top.ok()) return top.error();
+  std::vector<KeyFault> refused;
+  std::vector<KeyFault> ignored;
+  std::vector<const FileKey*> givers(fields.size(), nullptr);  // the key that gave each field its value
   // The keys come in byte order; of two keys that differ only in case, the later one wins.
-  for (const auto& [k, item] : *top) {
-    int idx = MatchField(k);
-    if (idx < 0) continue;
-    const FileField& f = fields[static_cast<std::size_t>(idx)];
-    if (f.integer && item.kind == toml::Kind::kInteger) {
-      cfg[static_cast<std::size_t>(idx)] = Value::Int(item.integer);
-      continue;
-    }
-    if (!f.integer && item.kind == toml::Kind::kString) {
-      cfg[static_cast<std::size_t>(idx)] = Value::Text(item.text);
-      continue;
-    }
-    return base::Error(toml::Position(document, path, item.offset) + ": key " + base::Quote(k) + " needs " +
-                       (f.integer ? "an integer" : "a string") + ", not " + toml::KindName(item.kind));
-  }
-  return cfg;
+  for (const FileKey& entry : *top) {
+    const int idx = MatchField(entry.first);
+    if (idx < 0) {
+      ignored.push_back({KeyFault::kUnknown, &entry, nullptr, nullptr});
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(idx);
+    const FileField& f = fields[n];
+    const toml::Item& item = entry.second;
+    if (item.kind != (f.integer ? toml::Kind::kInteger : toml::Kind::kString)) {
+      refused.push_back({KeyFault::kWrongKind, &entry, &f, nullptr});
+      continue;
+    }
+    if (givers[n]) ignored.push_back({KeyFault::kRepeated, givers[n], nullptr, &entry});
+    givers[n] = &entry;
+    decoded.values[n] = f.integer ? Value::Int(item.integer) : Value::Text(item.text);
+  }
+  if (!refused.empty()) {
+    return base::Error(base::Join(FaultLines(std::move(refused), document, path), "; "));
+  }
+  decoded.warnings = FaultLines(std::move(ignored), document, path);
+  return decoded;
+}
+
+}  // namespace
+
+base::Result<AgentConfig> DecodeAgentConfig(std::string_view document, std::string_view path) {
+  auto decoded = DecodeFile(document, path);
+  if (!decoded.ok()) return decoded.error();
+  return std::move(decoded->values);
 }
 
 std::string EncodeToml(const std::map<std::string, Value>& values) {
@@ -188,11 +302,13 @@
   DebugPrintln("Reading config file: " + path);
   auto read = ReadConfigFile(path);
   if (!read.ok()) return read.error().Wrap("error decoding config file");
-  auto cfg = DecodeAgentConfig(read->contents, read->path);
-  if (!cfg.ok()) return cfg.error().Wrap("error decoding config file");
+  auto decoded = DecodeFile(read->contents, read->path);
+  if (!decoded.ok()) return decoded.error().Wrap("error decoding config file");
+  // An ignored key does not keep the agent from starting, but its author should hear of it.
+  for (const auto& line : decoded->warnings) warn(line);
   const auto& fields = FileFields();
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const Value& v = (*cfg)[i];
+    const Value& v = decoded->values[i];
     if (v.IsZero()) continue;
     if (v.is_int()) {
       SetInt64(fields[i].setting, v.integer(), Source::ConfigFile, kPriorityConfigFile);
